A photo opened with `showImage` covers the screen, but it can only be closed with a single tap. The desktop's back keys don't know it is there, so pressing one acts on whatever lies behind the photo. A back key should close the photo with the same fade as a single tap. Pressing it again during that fade should not start a second fade.

`showImage` builds the photo, paints it black, adds it to the host and fades it in, and that is all it does. The view base class has a mechanism for overlays like this one: `setCancelAction` stores the overlay's own way of closing, and the back keys run it on the front-most overlay that has one. The photo never gets such an action, so `hasCancelAction()` is false for it and `cancel()` returns false. A back key therefore passes over the photo and reaches another overlay or the screen behind it.

The way to close already exists in `singleTapped`, which animates the alpha to 0 and removes the view in the completion handler. I make the cancel action call that function, so the key and the tap share one fade. Overriding `keyDown` would be the wrong route, because its keys are for moving through content and the cancel action is the documented way to close an overlay. I set the action in `showImage` and not in the general construction path, because `showImage` is what lays the photo over a host as an overlay. A view obtained from `make` may sit inside another screen, where the back keys should keep their usual meaning.

The photo owns its cancel action, so capturing `photo` strongly in it would create a cycle and keep the view alive after removal. The lambda holds a `weak_ptr` and locks it when it runs. While it runs, the locked pointer keeps the view alive, and `singleTapped` then takes its own strong pointer for the fade.

A key can easily be pressed twice, which makes repeated dismissal more likely. At present a second call to `singleTapped` during the fade starts another animation with another completion handler. `animate` applies its changes at once, so the alpha is already 0 as soon as the first dismissal begins, and I can use that as the sign that a fade is under way without any new state. I keep the cancel action in place during the fade instead of clearing it. If the back-key handling still counts the fading photo as on show, which I have to check, the second press then stops at the photo and does not leave the screen behind it. The fade-in is no obstacle, because it sets the alpha to 1 immediately, so a back key pressed right after opening still closes the photo.

Take a photo just opened over a window. Today `cancel()` returns false, the alpha stays 1 and the photo remains. With the action set, `cancel()` runs it, the alpha becomes 0, and the photo leaves its superview once `FadeOutSeconds` have passed. A second `cancel()` before that adds no animation. A test should pin down both results, using `runningAnimationCount()` for the second. It should also check that a view from `make` has no cancel action, and that a single tap still fades and removes the photo.

@@ -3,8 +3,9 @@
  * constructs the view and then calls setUp, which sizes the container, image view and content to
  * one fitted size, kept in m_minSize, sets the zoom limits and centres the photo. The scroll view
  * zooms the container; scrollViewDidZoom resizes the image view to match and recentres. Taps zoom
- * in, zoom out or dismiss. An orientation notification only sets m_rotating, and the next
- * layoutSubviews recomputes the minimum zoom.
+ * in, zoom out or dismiss. A photo put over a host by showImage also has a cancel action, so that the
+ * back keys dismiss it as a single tap does. An orientation notification only sets m_rotating, and
+ * the next layoutSubviews recomputes the minimum zoom.
  */
 #include "app/ZOPhotoView.h"
 
@@ -25,6 +26,14 @@
     photo->setBackgroundColor(ui::Color::black());
     // Alpha starts at 0 so the animation fades the black view in.
     photo->setAlpha(0);
+    // Shown this way the photo is an overlay in front of the host's screen: the back keys close it, with
+    // the same fade as a single tap, before they leave that screen. A view from make gets no such action,
+    // as it may be a part of a screen. The photo owns the action, so a strong capture would make a cycle.
+    std::weak_ptr<ZOPhotoView> weak = photo;
+    photo->setCancelAction([weak] {
+        if (auto shown = weak.lock())
+            shown->singleTapped();
+    });
     view->addSubview(photo);
     ui::View::animate(FadeInSeconds, [&] { photo->setAlpha(1); });
     return photo;
@@ -195,6 +204,10 @@
 
 void ZOPhotoView::singleTapped()
 {
+    // A back key may ask again while the view fades out. The alpha is 0 from the start of the fade, as
+    // animate applies its changes at once, and the fade under way removes the view.
+    if (alpha() <= 0)
+        return;
     // The completion handler holds a strong pointer, so the view survives until the fade ends and
     // it is removed.
     auto self = shared_from_this();
